The sweep tests measure only the converter's internal zero, yet a sweep can also measure whatever is connected to the two channels. If that choice were ignored, or the channels swapped, these tests would still pass. Please cover a sweep of the connected inputs: each channel's mean should match its own voltage, the noise should be plausible, and the table and raw file should show that the internal zero was not used. The internal-zero test should also run with real voltages connected, so that a mean near 0 V proves something, and it should check the record on every raw row.

A sweep has two possible inputs. `SweepOptions` defaults to `SweepInput::Zero`, where both test bits are set and the converter measures its own 0 V. `SweepInput::External` leaves the test bits clear and measures what is wired to the channels. The main test here checks the first case: its mean must lie within a few σ of 0 V. The second case is the one an operator uses to judge a real sensor, and it deserves the same end-to-end check through the simulator.

The zero check is also weaker than it looks. `SetUp` fixes the seed and the temperature but not the input voltages, so the simulator falls back on its drifting inputs. The mean check then depends on how far those inputs happen to be from 0 V. If they are ever small, a sweep that reads the connected input by mistake could come close to passing. I want the fixture itself to make the two cases clearly different.

So `SetUp` connects a fixed voltage to each channel, 0.25 V to channel 1 and -0.1 V to channel 2. The values differ in size and sign, so swapped channels cannot pass. Both lie far above the noise, which is a few microvolts at most in the simulator's table. A small static function, `ConnectedVolts`, holds the two values, so the setup and the expectations share one definition.

Connecting voltages for every test is safe for the sweeps of the internal zero. The simulator's converter takes 0 V as its input whenever a gain byte has its test bit set, whatever voltage the channel carries. I prefer this to setting the voltages only in the new test, because the zero check then also has something to reject.

Take gain 1 at 15 Hz on channel 1. The table gives 3.2 µV of noise, so the zero check allows a mean of up to 16 µV. With 0.25 V connected, a sweep that forgot the test bit would report about 250000 µV and fail by a wide margin. Today the same mistake meets whatever voltage the drifting input has at that moment, and the test does not control that value. At gain 128 the allowance is only 1.2 µV, and 0.25 V would overload the converter, so the mistake fails there too.

The new test, `MeasuresTheConnectedInputs`, sets `sweep.input` to `SweepInput::External` and uses gains 1 and 4. The default range is ±2.5 V, so full scale at gain 4 is ±0.625 V and both voltages fit. Gain 128 from `SetUp` would leave only about ±20 mV, which neither voltage fits, so I cannot keep those gains. Two gains still show that the step's gain reaches both channels with the test bits clear.

For the mean I allow 1e-4 V. That is far looser than the noise needs, but this test asks which input was measured, and the zero test already checks small offsets. If the sweep ignored the option, channel 1 would give about 0 V, which differs from 0.25 V by 2500 times the allowance. If the channels were swapped, each mean would be off by 0.35 V. Either mistake fails clearly, and a small rounding difference between the simulator's code and the conversion back to volts does not matter.

The noise should not depend on which input is chosen, because the simulator's table takes the noise from the gain and the rate. I therefore compare σ with `sim::TypicalNoiseMicrovolts`, as the existing test does, but with 40 readings a step instead of 100. The relative spread of a σ estimated from 40 readings is about 11 %, so the existing 15 % tolerance would be too tight. I allow 50 %, which still catches a σ inflated by a wrong conversion or by settling rows that got into the figures.

The table file needs care in one respect. I know that a row of the internal zero has `zero` in its input column, because the existing prefixes contain it. I have not confirmed the word used for external inputs, so the new test does not guess it. It checks the rate, gain and channel at the start of the first and last result lines, and that no line contains `,zero,`. That is enough to show that the table does not label these results as internal zero.

The raw file gives a more direct view, since each row carries the configuration record. With external inputs at 15 Hz the record is 0x000000 at gain 1 and 0x000202 at gain 4. The internal zero would give 0x000808 and 0x000A0A. Each step takes 3 settling polls and 40 counted ones, so I expect 43 good rows for each record. A small helper, `RawRowsWith`, counts the rows that contain a given text.

The same helper closes a gap in the zero test. A comment there says that every raw row has its record, but the checks look only at the first row and the last. Counting 103 good rows with 0x000808 and 103 with 0x000F0F accounts for all 206 rows. I keep the first-row and last-row checks, because they also pin the order of the steps, which a count cannot do.

The cost is run time. Two steps of 43 polls at about 70 ms each add roughly 6 s, which seems acceptable for the only full run over connected inputs here. I considered parameterising the existing test over both inputs, but its gains, its mean check and its expected file texts are tied to the internal zero, so most of the body would turn into conditions. A separate test is easier to read, and its name says what broke when it fails. The opening comment of the file should mention both inputs as well.

@@ -1,7 +1,8 @@
 // The noise sweep against the unit simulator on a pseudo-terminal, through
 // libwsp32, with a fixed seed and a few short steps: the noise it finds
-// against the simulator's own table, the files it leaves, the time it
-// takes, a link lost in the middle of a step, and a stop.
+// against the simulator's own table, both at the internal zero and with
+// the connected inputs, the files it leaves, the time it takes, a link
+// lost in the middle of a step, and a stop.
 #include "noise_table.h"
 #include "output_rate.h"
 #include "recorder_options.h"
@@ -46,6 +47,10 @@
         // hold every time.
         simulator().SetSeed(7);
         simulator().SetTemperature(24.0);
+        // Both inputs carry a voltage far above the noise, so a sweep of the internal zero cannot
+        // be mistaken for one of the connected inputs.
+        simulator().SetInputVoltage(1, ConnectedVolts(1));
+        simulator().SetInputVoltage(2, ConnectedVolts(2));
         // The sweep opens the same port name this fixture overrides.
         options.port = PortName();
         options.output = (folder / "noise.csv").string();
@@ -92,6 +97,19 @@
         return text;
     }
 
+    // The voltage SetUp connects to channel 1 or 2; size and sign differ, so swapped channels show.
+    static double ConnectedVolts(int channel) { return channel == 2 ? -0.1 : 0.25; }
+    // How many lines of the raw file contain `text`.
+    std::size_t RawRowsWith(const std::string &text) const
+    {
+        std::size_t rows = 0;
+        for (const std::string &line : Lines(TemporaryFolder::ReadBytes(folder / "raw.csv"))) {
+            if (line.find(text) != std::string::npos)
+                ++rows;
+        }
+        return rows;
+    }
+
     TemporaryFolder folder;
     RecorderOptions options;
     SweepOptions sweep;
@@ -116,7 +134,8 @@
             = sim::TypicalNoiseMicrovolts(r.step.config.Mode, r.step.config.Gain1);
         // The simulator's own typical noise for this mode and gain byte, within 15 %.
         EXPECT_NEAR(r.figures.sigmaMicrovolts, expected, 0.15 * expected);
-        // The internal zero: the mean is within a few σ of 0 V.
+        EXPECT_TRUE(r.input == SweepInput::Zero);
+        // The internal zero, not the voltages SetUp connects: the mean is within a few σ of 0 V.
         EXPECT_LT(std::abs(r.figures.meanVolts) * 1e6, 5 * expected);
         // The simulator was set to 24.0 °C in SetUp, so every result must carry a temperature.
         ASSERT_TRUE(r.temperature);
@@ -143,6 +162,9 @@
     // (gain 128).
     EXPECT_NE(raw[1].find(",0x000808,ok,"), std::string::npos) << raw[1];
     EXPECT_NE(raw[206].find(",0x000F0F,ok,"), std::string::npos) << raw[206];
+    // Between them, every row carries the record of its own step.
+    EXPECT_EQ(RawRowsWith(",0x000808,ok,"), 103U);
+    EXPECT_EQ(RawRowsWith(",0x000F0F,ok,"), 103U);
     EXPECT_NE(output.find("gain 128"), std::string::npos) << output;
     // Generous here; the benchmark measures it against 10 %.
     const double bound = std::chrono::duration<double>(
@@ -151,6 +173,40 @@
     // The bound is the planned conversion time for 100 samples; 1.5 × plus one second leaves room
     // for a slow machine.
     EXPECT_LT(wall, 1.5 * bound + 1.0);
+}
+
+TEST_F(SweepSessionTest, MeasuresTheConnectedInputs)
+{
+    sweep.input = SweepInput::External;
+    // Full scale at gain 4 is ±0.625 V, so both connected voltages stay in range.
+    sweep.gains = {1, 4};
+    sweep.samples = 40;
+    ASSERT_EQ(Run(), 0) << errors;
+    // 1 rate × 2 gains × 2 channels = 4.
+    ASSERT_EQ(results.size(), 4U);
+    for (const SweepResult &r : results) {
+        SCOPED_TRACE(std::to_string(r.step.gain) + " ch" + std::to_string(r.channel));
+        EXPECT_TRUE(r.input == SweepInput::External);
+        EXPECT_EQ(r.figures.count, 40U);
+        EXPECT_EQ(r.step.config.Gain1 & GainBit::TestMode, 0);
+        EXPECT_EQ(r.step.config.Gain2 & GainBit::TestMode, 0);
+        // Each channel finds its own voltage; 0.1 mV is far from both 0 V and the other channel.
+        EXPECT_LT(std::abs(r.figures.meanVolts - ConnectedVolts(r.channel)), 1e-4);
+        // The noise does not depend on the input; 40 readings give σ less exactly than 100.
+        const double expected
+            = sim::TypicalNoiseMicrovolts(r.step.config.Mode, r.step.config.Gain1);
+        EXPECT_NEAR(r.figures.sigmaMicrovolts, expected, 0.5 * expected);
+    }
+    const auto table = Lines(TemporaryFolder::ReadBytes(folder / "noise.csv"));
+    // Header plus one line per result, none of them labelled as the internal zero.
+    ASSERT_EQ(table.size(), 5U);
+    EXPECT_EQ(table[1].rfind("15,1,1,", 0), 0U) << table[1];
+    EXPECT_EQ(table[4].rfind("15,4,2,", 0), 0U) << table[4];
+    for (const std::string &line : table)
+        EXPECT_EQ(line.find(",zero,"), std::string::npos) << line;
+    // 3 settling + 40 polls a step, with the test bits clear in the record of every row.
+    EXPECT_EQ(RawRowsWith(",0x000000,ok,"), 43U);
+    EXPECT_EQ(RawRowsWith(",0x000202,ok,"), 43U);
 }
 
 TEST_F(SweepSessionTest, ALostLinkRepeatsTheStep)
